The posting order tests check a day with one inbound and one outbound document, each saved once. Real days are messier. A longer day, a count document holding both a gain and a loss, a quantity corrected later, an outbound document deleted and saved again, and a receipt moved to another date all change the weighted cost if they post in the wrong order. Please pin these cases with exact stock and cost. Also check that the line numbering runs through the tables of the listed document kinds, and that an older file, once numbered, keeps its numbers when reopened.

The same-day test puts stock down on day 1, then saves one inbound and one outbound document on day 2 in either order. That proves the basic rule for a pair of documents. It says nothing about what happens after the first save, and a pair can only tell whether one document comes before the other.

The weighted cost is a good witness for order because an issue takes goods out at the current average and leaves that average alone, while a receipt mixes its own cost in. Moving an issue across a receipt therefore changes the final cost although the final stock is the same. Any new case should be built so that a wrong order gives a different cost, otherwise it proves only the arithmetic of the stock.

A longer day is the first gap. I start from 10 at 5 and save two inbound documents of 10 at 7 and one outbound document of 5. With the issue first, 5 at 5 remain and 20 at 7 arrive, which is 165 / 25 = 6.6. With the issue between the receipts, 15 at 6 meet 10 at 7, which is 160 / 25 = 6.4. With the issue last, 30 pieces worth 190 give 19 / 3. The three positions have three different costs, so an issue posted in the wrong place cannot pass unnoticed.

I do not want the full product of inbound pairs, outbound kinds and positions, since each row opens its own books and most rows would repeat one another. Pairing each outbound kind with two neighbouring entries of kInbound gives fifteen rows and still uses the listed inbound kinds. That indexing needs kInbound to be longer than kOutbound, so a static_assert states it where the rows are made.

The count document is a special case because one document can move goods both ways. Its two lines are in the same table, under the same header and date, so only their order within the document separates them. A gain of 10 at 7 followed by a loss of 5 gives 6, and the loss followed by the gain gives 19 / 3. The header amount is 70 less 25, which is 45, in both orders.

Corrections are the next gap. Suppose the outbound 5 is saved before the receipt, so the cost is 19 / 3. Changing its quantity to 4 should leave it in front: 6 at 5 and then 10 at 7 make 100 / 16 = 6.25. If the corrected line were treated as newly saved, the receipt would come first and the cost would be 6. The stock is 16 either way, so only the cost shows the mistake.

Deleting and saving again is the opposite case. Once the outbound document is gone, 20 at 6 remain. When it is saved again with the same ID, date and quantity, it is now the last document of the day, so 15 remain at 6. If it got its old place back, the cost would be 19 / 3 again. Checking the state between the two steps also shows that the deletion itself is posted.

I delete the lines first and the header after them, in one transaction. That way the case does not depend on whether deleting a header takes its lines along for every kind, which is a separate question. I run the correction and the re-saving for each entry of kOutbound, because the kinds are stored in different tables and one of them writes its quantity as a negative number.

That sign is why I want the text of a line in one place. document() now substitutes the quantity inline, so a correction would have to repeat the replacement or know which kinds are negative. A small function that returns the line for a quantity serves both the insert and the update, and the update simply writes the same assignments with another number. The opening receipt of 10 at 5 also becomes a helper, since the same-day test and the new day 2 cases all start from it.

For dates, the backdated test ends with the day 1 receipt in front and 15 at 6. Moving that receipt to day 3 in the header and the line makes it the last one to post. The day 2 documents then leave 5 at 7, and 10 at 5 join them, which gives 85 / 15 = 17 / 3. This extends the existing scenario and depends on dates alone, so it does not blur the same-day rule with the date rule.

The figures show the order indirectly, and the numbers behind it deserve a direct check over more tables. I save one document of each listed kind, inbound first, and give each the next ID. Since every document has one line, the line of document n should carry number n whatever its table. The count and other stock tables each appear twice, so their expected lists hold two entries, and a QMap keyed by table name collects them. If each table counted for itself, most of these comparisons would fail.

That day also has figures worth checking: six receipts of 10 and five issues of 5 leave 35, all at 7. The cost cannot show the order here because every receipt has the same unit cost, and that is acceptable because the sequence comparison does that work. I use an SQLite database in memory for this test, because sequenceOf orders by rowid, which PostgreSQL probably does not offer.

The last gap is the older file. Its test ends after a new sale has received number 5, while the file is still open. Numbering existing lines should happen once, and a second run in the former order could move the lines around. Opening the file again and comparing the full lists for XSKD and CGSH pins that the numbers stay: 1, 3 and 5 for the sales, 4 and 2 for the receipts.

All of this is test code, and the existing checks keep their values. The same-day test gets the same opening receipt from the helper, with the same ID, date, amount and line. The new stock and cost expectations go through expectFigures, which also demands that the posting check finds no difference, so each step confirms the other kept columns as well. I stay away from days where stock falls below zero, because the cost rule there is a different question from the order of posting.

@@ -1,7 +1,9 @@
 // A day's documents post in the order they were saved, whatever tables they are
 // stored in: the weighted cost does not depend on which kinds met on one day.
+// A corrected line keeps its place; a document deleted and saved again goes last.
 #include "PostingFixture.h"
 
+#include <QMap>
 #include <QtTest>
 #include <sqlite3.h>
 
@@ -34,10 +36,21 @@
     {"other stock out", "QTKCBDZB", "QTKCBD", "CKID=1, CRLX=1, JE=25", "CKID=1, CRLX=1, HPID=1, SL=%Q, DJ=5"},
 };
 
+QString lineOf(const Kind &k, int quantity)
+{
+    return QString::fromLatin1(k.line).replace(QLatin1String("%Q"), QString::number(quantity));
+}
+
 QStringList document(const Kind &k, int id, int day, int quantity)
 {
-    return doc(k.header, k.lines, id, day, QString::fromLatin1(k.head),
-               {QString::fromLatin1(k.line).replace(QLatin1String("%Q"), QString::number(quantity))});
+    return doc(k.header, k.lines, id, day, QString::fromLatin1(k.head), {lineOf(k, quantity)});
+}
+
+// What the documents of day 2 find: 10 bought at 5 on day 1.
+QStringList openingStock()
+{
+    return doc("CGSHZB", "CGSH", 90, 1, "GYSID=1, CGLX=2, CKID=1, JE=50",
+               {"CKID=1, HPID=1, SL=10, DJ=5, NSL=100"});
 }
 
 void expectFigures(store::Database &db, double stock, double cost)
@@ -69,8 +82,14 @@
 private Q_SLOTS:
     void sameDayInboundAndOutbound_data();
     void sameDayInboundAndOutbound();
+    void outboundAmongTwoInbounds_data();
+    void outboundAmongTwoInbounds();
+    void gainAndLossInOneCountDocument();
+    void correctedOutboundKeepsItsPlaceUntilSavedAgain_data();
+    void correctedOutboundKeepsItsPlaceUntilSavedAgain();
     void cashAndCreditReceiptsBeforeASale();
     void backdatedDocumentTakesItsPlaceByDate();
+    void linesOfEveryKindShareOneSequence();
     void sequenceContinuesAfterRestartAndIsNeverReused();
     void existingFileNumberedInItsFormerOrder();
 };
@@ -96,14 +115,81 @@
     QFETCH(int, out);
     QFETCH(bool, inboundFirst);
     auto db = openBooks();
-    QCOMPARE(apply(*db, doc("CGSHZB", "CGSH", 90, 1, "GYSID=1, CGLX=2, CKID=1, JE=50",
-                            {"CKID=1, HPID=1, SL=10, DJ=5, NSL=100"})),
-             QString());
+    QCOMPARE(apply(*db, openingStock()), QString());
     const QStringList inbound = document(kInbound[in], 1, 2, 10);
     const QStringList outbound = document(kOutbound[out], 2, 2, 5);
     QCOMPARE(apply(*db, inboundFirst ? inbound : outbound), QString());
     QCOMPARE(apply(*db, inboundFirst ? outbound : inbound), QString());
     expectFigures(*db, 15, inboundFirst ? 6.0 : 19.0 / 3.0);
+}
+
+// Day 2: two inbound 10 at 7 of different kinds and an outbound 5 in each position.
+// First: (5 x 5 + 20 x 7) / 25. Between: (15 x 6 + 10 x 7) / 25. Last: (50 + 140) / 30.
+void PostingOrder::outboundAmongTwoInbounds_data()
+{
+    static_assert(std::size(kInbound) > std::size(kOutbound), "each outbound kind meets two inbound ones");
+    QTest::addColumn<int>("out");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("cost");
+    for (int o = 0; o < int(std::size(kOutbound)); ++o) {
+        QTest::addRow("%s first", kOutbound[o].name) << o << 0 << 6.6;
+        QTest::addRow("%s between", kOutbound[o].name) << o << 1 << 6.4;
+        QTest::addRow("%s last", kOutbound[o].name) << o << 2 << 19.0 / 3.0;
+    }
+}
+
+void PostingOrder::outboundAmongTwoInbounds()
+{
+    QFETCH(int, out);
+    QFETCH(int, position);
+    QFETCH(double, cost);
+    auto db = openBooks();
+    QCOMPARE(apply(*db, openingStock()), QString());
+    QList<QStringList> day{document(kInbound[out], 1, 2, 10), document(kInbound[out + 1], 2, 2, 10)};
+    day.insert(position, document(kOutbound[out], 3, 2, 5));
+    for (const QStringList &d : day)
+        QCOMPARE(apply(*db, d), QString());
+    expectFigures(*db, 25, cost);
+}
+
+// One count document with a gain of 10 at 7 and a loss of 5: its lines post in their order.
+void PostingOrder::gainAndLossInOneCountDocument()
+{
+    const QString gain = QStringLiteral("CKID=1, HPID=1, SL=10, DJ=7");
+    const QString loss = QStringLiteral("CKID=1, HPID=1, SL=-5, DJ=5");
+    for (bool gainFirst : {true, false}) {
+        auto db = openBooks();
+        QCOMPARE(apply(*db, openingStock()), QString());
+        const QStringList lines = gainFirst ? QStringList{gain, loss} : QStringList{loss, gain};
+        QCOMPARE(apply(*db, doc("KCPDZB", "KCPD", 1, 2, "CKID=1, JE=45", lines)), QString());
+        expectFigures(*db, 15, gainFirst ? 6.0 : 19.0 / 3.0);
+    }
+}
+
+// Day 2: an outbound 5, then an inbound 10 at 7. The outbound corrected to 4 still posts
+// first: (6 x 5 + 10 x 7) / 16 = 6.25. Deleted and saved again it posts last, at 6.
+void PostingOrder::correctedOutboundKeepsItsPlaceUntilSavedAgain_data()
+{
+    QTest::addColumn<int>("out");
+    for (int o = 0; o < int(std::size(kOutbound)); ++o)
+        QTest::newRow(kOutbound[o].name) << o;
+}
+
+void PostingOrder::correctedOutboundKeepsItsPlaceUntilSavedAgain()
+{
+    QFETCH(int, out);
+    const Kind &k = kOutbound[out];
+    auto db = openBooks();
+    QCOMPARE(apply(*db, openingStock()), QString());
+    QCOMPARE(apply(*db, document(k, 2, 2, 5)), QString());
+    QCOMPARE(apply(*db, document(kInbound[0], 1, 2, 10)), QString());
+    expectFigures(*db, 15, 19.0 / 3.0);
+    QCOMPARE(apply(*db, {upd(k.lines, lineOf(k, 4), "ZBID = 2")}), QString());
+    expectFigures(*db, 16, 6.25);
+    QCOMPARE(apply(*db, {del(k.lines, "ZBID = 2"), del(k.header, "ID = 2")}), QString());
+    expectFigures(*db, 20, 6.0);
+    QCOMPARE(apply(*db, document(k, 2, 2, 5)), QString());
+    expectFigures(*db, 15, 6.0);
 }
 
 // One day: a cash receipt of 10 at 5, a credit receipt of 10 at 7, then a sale of 5.
@@ -121,7 +207,8 @@
     expectFigures(*db, 15, 6.0);
 }
 
-// Saved last but dated the day before: it posts before the other day's documents.
+// Saved last but dated the day before: it posts before the other day's documents,
+// and after them once it is moved to the day after.
 void PostingOrder::backdatedDocumentTakesItsPlaceByDate()
 {
     auto db = openBooks();
@@ -131,6 +218,8 @@
                             {"CKID=1, HPID=1, SL=10, DJ=5, NSL=100"})),
              QString()); // day 1: 10 at 5, first in posting order: (50 + 70) / 20 = 6
     expectFigures(*db, 15, 6.0);
+    QCOMPARE(apply(*db, {upd("CGSHZB", "RQ=@3", "ID = 2"), upd("CGSH", "RQ=@3", "ZBID = 2")}), QString());
+    expectFigures(*db, 15, 17.0 / 3.0); // day 3, last: (5 x 7 + 10 x 5) / 15
 }
 
 void PostingOrder::sequenceContinuesAfterRestartAndIsNeverReused()
@@ -157,6 +246,28 @@
     expectFigures(*db, 12 - 2 - 4, 7.0);
 }
 
+// One document of each kind, one line each: a single sequence runs through their tables.
+void PostingOrder::linesOfEveryKindShareOneSequence()
+{
+    auto db = store::Database::openInMemory(); // SQLite: sequenceOf() reads by rowid
+    posting::install(*db);
+    QCOMPARE(apply(*db, masterData()), QString());
+    QMap<QByteArray, QStringList> expected;
+    int id = 0;
+    const auto save = [&](const Kind &k, int quantity) {
+        ++id;
+        QCOMPARE(apply(*db, document(k, id, 1, quantity)), QString());
+        expected[QByteArray(k.lines)] << QStringLiteral("%1:%1").arg(id);
+    };
+    for (const Kind &k : kInbound)
+        save(k, 10);
+    for (const Kind &k : kOutbound)
+        save(k, 5);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(sequenceOf(*db, it.key().constData()), it.value());
+    expectFigures(*db, 6 * 10 - 5 * 5, 7.0);
+}
+
 // A file written before the sequence: its lines are numbered by date, then their row
 // number within their table, line number and kind, the order the postings used then.
 void PostingOrder::existingFileNumberedInItsFormerOrder()
@@ -179,6 +290,12 @@
     QCOMPARE(sequenceOf(*db, "CGSH"), QStringList({"1:4", "2:2"}));
     QCOMPARE(apply(*db, document(kOutbound[1], 3, 3, 1)), QString());
     QCOMPARE(sequenceOf(*db, "XSKD").last(), QStringLiteral("3:5"));
+    // Opened once more, the file keeps the numbers it was given.
+    db.reset();
+    db = store::Database::open(path);
+    posting::install(*db);
+    QCOMPARE(sequenceOf(*db, "XSKD"), QStringList({"1:1", "2:3", "3:5"}));
+    QCOMPARE(sequenceOf(*db, "CGSH"), QStringList({"1:4", "2:2"}));
 }
 
 QTEST_GUILESS_MAIN(PostingOrder)
